When FFmpeg logs a message of 1024 characters or more, its end is lost, including the newline. The line is then held back and runs together with the thread's next one. Such a message should come out promptly as its own line with its text intact, because long FFmpeg errors are hard to read otherwise.

The callback formats each piece into `char piece[1024]` and appends the result to `pending`. It ignores what `av_log_format_line2` returns, and the comment there accepts that a longer piece is cut. The cut does more harm than losing some text. The newline stands at the end of a piece, so it is the first thing to go, and the check on `pending.back()` then returns as if the line were unfinished. The text waits in the thread-local `pending` until a later piece on that thread ends in a newline, and the two messages come out as one. If no such piece follows, the long message does not appear at all.

Take a message that formats to 1500 characters, newline included, followed by a short one. At present 1023 characters reach `pending` without a newline, nothing is logged, and the short message is appended to them. With the new code the first pass returns 1500, a second pass writes into a string with room for 1501 characters, and the piece ends in its newline, so the check lets it through at once. A piece of 1023 characters fits the buffer together with its terminator and needs only one pass. At 1024 characters the newline is exactly what is lost, so the second pass has to start there.

I could append a newline whenever the returned length shows a cut, but that would still drop the end of the message, and it would be wrong for a long piece that does not finish its line. A bigger fixed buffer only moves the limit. Formatting again at the returned length solves both problems, and the stack buffer still serves ordinary short pieces. The second pass needs care: the first one consumes `args` and updates `printPrefix`. I therefore copy both beforehand, so that the second pass makes the same choice about the context prefix while the caller keeps the state left by the first.

A test should install a sink, log a warning well over 1024 characters and then a short one, and expect two separate lines, the first with its last characters present. Lengths of 1023 and 1024, newline included, pin the boundary, and a long piece without a newline followed by a short one that has it should give a single line. FFmpeg probably has its own, much larger bound on a message, and this change does not try to lift it. I still have to check that `QVLogAt` passes long text on uncut.

@@ -53,6 +53,25 @@
   if (ffmpegLevel <= AV_LOG_ERROR) return QVLogLevel::Error;
   if (ffmpegLevel <= AV_LOG_WARNING) return QVLogLevel::Warning;
   return QVLogLevel::Debug;
+}
+
+// Formats one piece of a line, in a second pass when it does not fit the stack buffer: a cut piece would
+// lose its newline and run into the next line.
+std::string formattedPiece(void* object, int level, const char* format, va_list args, int& printPrefix) {
+  // The first pass uses up args and updates printPrefix, so the second needs both as they were.
+  va_list argsAgain;
+  va_copy(argsAgain, args);
+  int prefixAgain = printPrefix;
+  char text[1024];
+  int length = av_log_format_line2(object, level, format, args, text, sizeof text, &printPrefix);
+  std::string piece = text;
+  if (length >= int(sizeof text)) {
+    piece.resize(size_t(length) + 1);  // room for the terminator
+    av_log_format_line2(object, level, format, argsAgain, piece.data(), length + 1, &prefixAgain);
+    piece.resize(size_t(length));
+  }
+  va_end(argsAgain);
+  return piece;
 }
 
 // FFmpeg hands a line over in pieces (a prefix, then the text, the newline last); each thread gathers
@@ -67,10 +86,7 @@
   // the next piece starts a line and so gets the context prefix.
   thread_local std::string pending;
   thread_local int printPrefix = 1;
-  char piece[1024];
-  // A piece longer than the buffer is cut to fit and stays terminated.
-  av_log_format_line2(object, level, format, args, piece, sizeof piece, &printPrefix);
-  pending += piece;
+  pending += formattedPiece(object, level, format, args, printPrefix);
   // The line is logged only once a piece ending in a newline arrives; until then its text waits in
   // pending.
   if (pending.empty() || pending.back() != '\n') return;
